The real-library test can only check exports that lie in tests/data/real. A developer's own music library is often the best test of the bridge, but it is too personal to put into the source tree, so today it cannot be checked without copying it there. Let the environment variable HARMONODE_TEST_EXPORTS give a folder of further exports, each an .xml file with its .expected.json beside it, and hold them to the same checks. A given folder that is missing or holds no .xml file must show up as a failure. Without the variable, nothing changes.

The test builds both of its file paths by putting kData in front of GetParam(), once with ".expected.json" and once with ".xml" behind it. kData is fixed at compile time to the tests/data/real folder under HARMONODE_SOURCE_DIR. A parameter can therefore only name a pair of files in that folder, and an export kept anywhere else is out of reach. For a file that somebody does not want to share, copying it into the source tree is an awkward and slightly risky step.

The checks themselves do not depend on where the files lie, so I want to keep the one test body and only widen what a parameter may mean. I join kData and the parameter with the path operator of std::filesystem. When its right side is an absolute path, that operator gives the right side alone, and otherwise it appends. A bare name therefore still resolves inside kData, while an absolute path stands for itself. A struct with a folder and a name would also work, but it would change the parameter type of the fixture and would need its own printing to stay readable in the test output.

Two inputs show the difference. For "beets-12.1-unix", the present lines give the kData folder followed by beets-12.1-unix.xml, and the new lines give the same path. For "/home/me/exports/mine", the present lines would produce a path ending in tests/data/real//home/me/exports/mine.xml, which is of no use. The new lines give /home/me/exports/mine.xml and, for the expectation, /home/me/exports/mine.expected.json.

The further parameters come from a function, localExports, that reads HARMONODE_TEST_EXPORTS. If the variable is unset or empty, it returns an empty list, and the additional instantiation then contributes no tests. Otherwise it makes the folder absolute first, because a relative one would be appended to kData by the path join. It then takes the files whose extension is exactly .xml and strips only that last extension, so that a dot inside a name like beets-12.1-unix survives. Directory iteration has no defined order, so I sort the result to keep the test numbers stable from run to run while the folder stays the same.

The case that worries me most is a mistyped folder. If it simply gave an empty list, the run would look successful without having checked anything. Letting the directory iterator throw is no better, because the list is built while the tests are being registered, and an exception there would probably take down the other tests in the same program. So I use the overload with an error code and, when no export is found, put the folder's own path into the list. No pair of files normally exists under that name, so readJSON gets an empty text, which does not parse, and the one test fails with the folder as its parameter. An .xml file without its .expected.json fails in the same way, which is right, since there is nothing to compare it with.

For the test names, the existing generator turns every character other than a letter or digit into an underscore. That is fine for names chosen with care, but two arbitrary files such as a-b.xml and a_b.xml would both become a_b, and GoogleTest refuses duplicate names. I leave the additional instantiation with GoogleTest's default numbering instead. The full path is still printed as the parameter when a test fails, so the export can be identified.

The comment above kData says that a parameter names files in this folder, which would no longer hold, so it has to describe both forms. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

Two things still have to be checked outside this test. If the build registers the tests with CTest at build time, the variable probably has to be set at that point too, or the test program started directly. Whether make_expected.py can write expectations for another folder also needs a look. To try the change by hand, I would use a folder with one good pair, an empty folder and a missing one, and also run with the variable unset, where the set of tests must be the same as today.

@@ -1,10 +1,17 @@
 // The bridge's library document of real exports written by the music
 // application, against what Python's plistlib reads from the same files
 // (tests/data/real/*.expected.json, made by make_expected.py there).
+// The environment variable HARMONODE_TEST_EXPORTS may give a folder of further
+// such pairs of files, which are then held to the same checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -13,9 +20,29 @@
 namespace harmonode::testing {
 namespace {
 
-// Each test parameter names a pair of files in this folder: <name>.xml, the export given to the
-// bridge, and <name>.expected.json, what plistlib read from it.
+// Each test parameter names a pair of files: <name>.xml, the export given to the bridge, and
+// <name>.expected.json, what plistlib read from it. A bare name is looked up in this folder; an
+// absolute path stands for itself.
 const std::string kData = HARMONODE_SOURCE_DIR "/tests/data/real/";
+
+// The exports in the folder that HARMONODE_TEST_EXPORTS gives, as absolute paths without their
+// ".xml"; none when the variable is unset or empty.
+std::vector<std::string> localExports() {
+    std::vector<std::string> exports;
+    const char* given = std::getenv("HARMONODE_TEST_EXPORTS");
+    if (!given || !*given) return exports;
+    const auto folder = std::filesystem::absolute(given);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".xml") continue;
+        exports.push_back((folder / entry.path().stem()).string());
+    }
+    // A folder that is missing or holds no export is listed itself: no pair of files goes by its
+    // name, so one test fails rather than the run passing without having checked anything.
+    if (exports.empty()) exports.push_back(folder.string());
+    std::sort(exports.begin(), exports.end());
+    return exports;
+}
 
 boost::json::value readJSON(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,9 +61,11 @@
 class RealLibrary : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealLibrary, DocumentShowsWhatTheFileHolds) {
-    const auto expected = readJSON(kData + GetParam() + ".expected.json").as_object();
+    // Joining paths drops kData when the parameter is an absolute path.
+    const std::string base = (std::filesystem::path(kData) / GetParam()).string();
+    const auto expected = readJSON(base + ".expected.json").as_object();
     BridgeOptions options;
-    options.environment["HARMONODE_MUSIC_LIBRARY"] = kData + GetParam() + ".xml";
+    options.environment["HARMONODE_MUSIC_LIBRARY"] = base + ".xml";
     // The bridge answers "library" with the document as its first reply, then stops on "quit".
     const BridgeRun run = runBridge("library\nquit\n", options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -104,5 +133,9 @@
                              return name;
                          });
 
+// These tests are numbered, since the names of arbitrary files could become the same test name;
+// the parameter printed with a failure tells which export it was.
+INSTANTIATE_TEST_SUITE_P(Local, RealLibrary, ::testing::ValuesIn(localExports()));
+
 }  // namespace
 }  // namespace harmonode::testing
